A sample home that does not exist yet cannot be created when its name ends in a slash or in "/.", such as "new/", because the home is then taken for its own parent. Shell completion and scripts often produce such names, so they should work like "new".

For a home that does not exist, StagedHome takes the folder to build beside from target.parent_path(). In std::filesystem the parent of "new/" is "new", because the slash leaves an empty last name, and the parent of "new/." is also "new". Both results are the home itself. A new home is meant to be built in a hidden folder beside it and renamed into place once complete. With these names the build probably creates "new" as a missing parent, stages inside it, and only fails in Commit(), where a folder cannot be renamed over the one that contains it.

I add TrimToLastName, which steps to the parent while the last name is empty or ".". It stops when the parent is empty or equal to the path, so "/", "." and an empty path come back as they are and the loop ends. I prefer this to lexically_normal(), which keeps a trailing slash and also folds "..", and folding ".." can name a different folder when a link is involved. I call the helper only after stat has failed with ENOENT. A home that exists therefore keeps its path exactly as FollowSymbolicLinks gives it, and HomeFolder() does not change for it.

Links need the trimming on both sides of FollowSymbolicLinks. With "link/" the system resolves the link before the function can meet it as one, so the name has to be trimmed first. The text of a link may itself end in a slash, so the result is trimmed too. This is why target stops being const and is worked out again from home in the branch for a missing home.

For "new/" the present lines give the parent "new". The new lines give the target "new" and an empty parent, which the next line turns into ".". For "a/new/." the parent is "a/new" today and becomes "a". A test should build and commit homes named "new/" and "new/.", check that "new" holds the result and that no hidden folder remains beside it, and repeat this with a link to a missing folder given as "link/". It should also check that an uncommitted build of "new/" leaves nothing behind.

@@ -49,6 +49,17 @@
   fs::remove(path, ec);
 }
 
+// The path without the slashes and "." names it ends in ("home/", "home/."), so that its last
+// name is the folder's own. "/" and "." stay as they are.
+fs::path TrimToLastName(fs::path path) {
+  while (path.filename().empty() || path.filename() == ".") {
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string SystemFailure(const std::string& what, const fs::path& path, int error) {
@@ -56,7 +67,7 @@
 }
 
 StagedHome::StagedHome(const fs::path& home) {
-  const fs::path target = FollowSymbolicLinks(home);
+  fs::path target = FollowSymbolicLinks(home);
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
@@ -74,6 +85,9 @@
   }
   if (errno != ENOENT)
     throw std::runtime_error(SystemFailure("cannot create the home", home, errno));
+  // The parent of "home/" is the home itself: the name is trimmed to build beside it, before
+  // its link is followed ("link/" is not met as a link) and after (a link's text may end so).
+  target = TrimToLastName(FollowSymbolicLinks(TrimToLastName(home)));
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   // The first missing parent goes again with a build that is not committed.
